The Qt audio tests promise more than they check. The task thread test claims that work runs in order, yet it only counts the finished tasks. The ring reader test looks at one or two bytes of each read, so a wrong or unwritten byte elsewhere passes unnoticed. Please have the tests compare the full result of each ring read and confirm that each caller's tasks run in the order it posted them. Also cover stopping and repositioning between reads, and the stop notification at the end of a one-shot play. Keep what is already checked.

The problem is a gap between what these tests say and what they verify. The task thread test is named for running work in order, and its `order` vector suggests the same, but each task only pushes `c`, the number of the calling thread. The one check on `order` is that it holds 60 entries. That proves that every `Run` waited, and it says nothing about sequence.

A small example shows this. Suppose caller 1 posts its tasks 0, 1 and 2, and the thread somehow runs them as 1, 0, 2. Today `order` receives 1, 1, 1 from that caller, which is exactly what a correct run gives. Because the task number is never recorded, no check on the vector afterwards could recover it.

So the record itself has to change. If `order` holds a pair of the caller number and the task number, the example becomes (1, 1), (1, 0), (1, 2), and the wrong sequence is there to be found. The vector is still touched only on the Qt thread, so it still needs no lock, and the existing count of 60 stays as it is.

I have to be careful about which order I demand. The three callers run at the same time, so the way their tasks mix is up to the scheduler, and a check on the whole vector would be flaky. Within one caller the order is fixed, because `Run` returns only after its task has run and the next one is posted after that. I therefore filter the pairs by caller and compare each caller's numbers with 0 to 19. This also shows that each caller got all 20 of its tasks done, which a bare total of 60 does not.

The ring reader test has the same weakness in another form. It paints `out` with 0x7F, reads, and then looks at one or two positions. For the stopped read of 4 bytes it checks only `out[0]`. If the reader cleared the first sample and left the second one alone, the buffer would hold 0, 0, 0x7F, 0x7F. The returned count would still be 4 and `out[0]` would still be 0, so the test would pass while the sink received garbage.

The playing reads are similar. The request for 7 bytes checks positions 0 and 5 of the 6 bytes returned, the wrapping read checks positions 0 and 2 of 4, and the one-shot read checks positions 5 and 6 of 8. A sample with swapped bytes in the middle of the first of these, say 0x13 before 0x12, would go unnoticed.

I could add one more `EXPECT_EQ` per byte, but that buries the intent and still relies on someone listing each index. A small helper is clearer. It does one read into a buffer painted with 0x7F, cuts the buffer to the count the reader returned, and hands back those bytes. One comparison against the expected vector then covers the count and all of the contents. With the faulty stopped read above, the helper returns 0, 0, 127, 127, which does not equal four zeros.

The helper returns `int` values, so a failure prints plain numbers and not characters. The values in play, 0x10 to 0x17, 0x7F and 0, all fit in a signed `char`, so the conversion cannot change a sign. A negative result from `read` becomes an empty vector, which matches none of the expectations. I deliberately do not compare bytes beyond the returned count, because the test has no grounds to say what the reader does with the odd byte of a 7-byte request.

The comments in this test also state facts that are not checked at that moment. The first playing read is said to move the cursor from 0 to 6 and to raise event 1, but the events are compared only after the next read. If event 1 came only with the wrapping read, the final list of 1 and 0 would look the same. Checking the cursor and the events right after the first read pins each one to the read that causes it. After the stopped read, the event list should still be empty.

Two situations are missing from this test altogether: a ring that is stopped after it has played, and one that is moved to a new position. `Stop` and `SetPosition` belong to the ring's interface, and the reader's contract is that a stopped buffer reads as silence while the cursor stays put. So I want a case that plays 2 bytes, stops, reads 6 bytes of silence, then sets position 6 and plays again. The 6 silent bytes matter: from cursor 2, they would carry a moving cursor past offset 4 and raise event 1, so an empty event list is a meaningful check.

I do not want that case to assert where `Stop` leaves the cursor. `CDSStreamBuffer::Stop` is documented to rewind to 0, but the ring's own `Stop` makes no such statement. I take the cursor value after the stop and require the silent read to leave it unchanged. After moving to offset 6, a 4-byte read has to give 0x16, 0x17, 0x10, 0x11 and raise only event 0, for the wrap.

The other missing piece is `Notification::kOffsetStop`, which asks for an event when playback stops. The present ring uses only offsets 4 and 0. A ring with event 1 at offset 4 and event 2 for the stop, played once and read with a request for 12 bytes, should give 0x10 to 0x17, then four zeros, and the events 1 and 2 in that order. The implementation probably signals the stop from the same pull that reaches the end, since `BytesToNextPromptEvent` names the end of a one-shot play as something `Pull` signals. A further read should give silence and no second stop event.

All three ring cases need the same 8-byte ring with numbered contents, so the setup moves into a function that takes the notifications and the vector for the events. `ASSERT_EQ` cannot be used in a function that returns a value, so the function returns null when the ring cannot be made, locked or unlocked, and each test asserts that it got a ring before using it. The old assertion on the lock is thereby kept, and the result of `Unlock`, which is ignored today, now counts as well. `events` is declared before the ring in each test, so the reference held by the sink callback outlives the ring.

The rest is housekeeping. With `memset` gone from the ring test, which appears to be its only use, `<cstring>` has no purpose, while the new code needs `<numeric>`, `<span>` and `<utility>`. The comment on the one-shot read speaks of positions in `out`, and the opening comment speaks of a single third test, so both have to be reworded. None of this adds a sleep or a timing bound, so the new checks should be deterministic.

@@ -3,8 +3,9 @@
  * The first test opens the sound device, wraps it in a two-half stream buffer and counts the
  * mid-half events that the sink's steady pull rate produces. When no output exists, it instead
  * checks that Open and Create both fail, then skips. The second test checks that QtTaskThread runs
- * posted work on its own thread and makes each caller wait, and that it runs work in place once
- * stopped. The third test drives RingReader directly over a LoopingRing, with no sink involved.
+ * posted work on its own thread, keeps each caller's tasks in order and makes the caller wait, and
+ * that it runs work in place once stopped. The RingReader tests drive the reader directly over a
+ * LoopingRing, with no sink involved, and compare all the bytes that each read hands over.
  */
 #include "audio/ds_stream_buffer.h"
 #include "audio/qt_ring_reader.h"
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::audio {
@@ -101,14 +104,14 @@
     qt.Run([&] { where = std::this_thread::get_id(); });
     EXPECT_NE(where, std::this_thread::get_id());
 
-    std::vector<int> order;
+    std::vector<std::pair<int, int>> order; // the caller and the number of its task
     std::vector<std::thread> callers;
     // Three threads post 20 tasks each at the same time; `order` is only touched on the Qt thread,
     // so it needs no lock, and 60 entries after the joins shows that every Run waited.
     for (int c = 0; c < 3; ++c) {
         callers.emplace_back([&, c] {
             for (int i = 0; i < 20; ++i) {
-                qt.Run([&] { order.push_back(c); }); // only ever touched on the Qt thread
+                qt.Run([&] { order.emplace_back(c, i); }); // only ever touched on the Qt thread
             }
         });
     }
@@ -116,60 +119,126 @@
         t.join();
     }
     EXPECT_EQ(order.size(), 60u) << "every caller waited for its own task";
+    // A caller posts its next task only after the last one has run, so its own task numbers count
+    // up from 0, however the three callers mix.
+    std::vector<int> countingUp(20);
+    std::iota(countingUp.begin(), countingUp.end(), 0);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> own;
+        for (const auto& [caller, task] : order) {
+            if (caller == c) {
+                own.push_back(task);
+            }
+        }
+        EXPECT_EQ(own, countingUp) << "caller " << c;
+    }
 
     qt.Stop();
     qt.Run([&] { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, std::this_thread::get_id()) << "stopped: runs in place";
 }
 
-// The pull path the sink drives, without a sink: what a read takes and where it
-// leaves the cursor.
+// An 8-byte ring holding 0x10..0x17, so each byte read tells the offset it came from. The events
+// it signals are appended to `events`. Null when the ring cannot be made or written.
+std::shared_ptr<LoopingRing> MakeNumberedRing(std::span<const Notification> notes,
+                                              std::vector<int>& events) {
+    std::shared_ptr<LoopingRing> ring =
+        LoopingRing::Make(8, notes, [&events](int e) { events.push_back(e); });
+    LockedRegion r;
+    if (ring == nullptr || ring->Lock(0, 8, r) != LockResult::Ok) {
+        return nullptr;
+    }
+    for (int i = 0; i < 8; ++i) {
+        r.part1[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    return ring->Unlock(r) ? ring : nullptr;
+}
+
+// The bytes that one read of at most `count` bytes hands over. The buffer is painted with 0x7F
+// first, so a byte that the read counts but never writes shows up.
+std::vector<int> ReadBytes(RingReader& reader, std::size_t count) {
+    std::vector<char> out(count, 0x7F);
+    const qint64 got = reader.read(out.data(), static_cast<qint64>(count));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return {out.begin(), out.end()};
+}
+
+// The pull path the sink drives, without a sink: what a read takes, which events it
+// raises and where it leaves the cursor.
 TEST(RingReader, ReadsAtTheCursorAndFeedsSilenceWhileStopped) {
     std::vector<int> events;
     // Each pair is an offset and an event number for an 8-byte ring: crossing offset 4 raises
     // event 1, and crossing offset 0 raises event 0.
     const Notification notes[] = {{4, 1}, {0, 0}};
-    std::shared_ptr<LoopingRing> ring =
-        LoopingRing::Make(8, notes, [&](int e) { events.push_back(e); });
-    LockedRegion r;
-    ASSERT_EQ(ring->Lock(0, 8, r), LockResult::Ok);
-    for (int i = 0; i < 8; ++i) {
-        r.part1[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
-    ring->Unlock(r);
+    const std::shared_ptr<LoopingRing> ring = MakeNumberedRing(notes, events);
+    ASSERT_NE(ring, nullptr);
     RingReader reader(ring);
     ASSERT_TRUE(reader.isOpen());
 
-    char out[16];
-    std::memset(out, 0x7F, sizeof out);
     // While stopped, a read still returns the full count, filled with zeros, and the cursor stays
     // at 0.
-    EXPECT_EQ(reader.read(out, 4), 4);
-    EXPECT_EQ(out[0], 0) << "stopped: silence";
+    EXPECT_EQ(ReadBytes(reader, 4), (std::vector<int>{0, 0, 0, 0})) << "stopped: silence";
     EXPECT_EQ(ring->Cursor(), 0u);
+    EXPECT_TRUE(events.empty());
 
     ring->Play(true);
     // Samples are 2 bytes, so a request for 7 is cut to 6: bytes 0x10..0x15 are read, the cursor
     // goes from 0 to 6, and passing offset 4 raises event 1.
-    EXPECT_EQ(reader.read(out, 7), 6) << "whole samples only";
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[5], 0x15);
+    EXPECT_EQ(ReadBytes(reader, 7), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}))
+        << "whole samples only";
+    EXPECT_EQ(ring->Cursor(), 6u);
+    EXPECT_EQ(events, (std::vector<int>{1}));
     // From cursor 6 the read takes 0x16 and 0x17, then wraps to 0x10 and 0x11; crossing offset 0
     // raises event 0 and leaves the cursor at 2.
-    EXPECT_EQ(reader.read(out, 4), 4);
-    EXPECT_EQ(out[0], 0x16);
-    EXPECT_EQ(out[2], 0x10) << "wraps around";
+    EXPECT_EQ(ReadBytes(reader, 4), (std::vector<int>{0x16, 0x17, 0x10, 0x11})) << "wraps around";
     EXPECT_EQ(events, (std::vector<int>{1, 0}));
     EXPECT_EQ(ring->Cursor(), 2u);
 
-    // Play(false) plays the ring once: from cursor 2, bytes 0x12..0x17 fill out[0..5], the end of
-    // the ring stops play, and the rest is silence, yet the read still returns 8.
+    // Play(false) plays the ring once: from cursor 2, the read takes bytes 0x12..0x17, the end of
+    // the ring stops play, and the rest is silence, yet the read still returns 8 bytes.
     ring->Play(false);
-    std::memset(out, 0x7F, sizeof out);
-    EXPECT_EQ(reader.read(out, 8), 8);
-    EXPECT_EQ(out[5], 0x17);
-    EXPECT_EQ(out[6], 0) << "a one-shot play ends in silence";
+    EXPECT_EQ(ReadBytes(reader, 8), (std::vector<int>{0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0, 0}))
+        << "a one-shot play ends in silence";
     EXPECT_FALSE(ring->Playing());
+}
+
+TEST(RingReader, StoppedRingHoldsItsCursorUntilItPlaysFromANewPosition) {
+    std::vector<int> events;
+    const Notification notes[] = {{4, 1}, {0, 0}};
+    const std::shared_ptr<LoopingRing> ring = MakeNumberedRing(notes, events);
+    ASSERT_NE(ring, nullptr);
+    RingReader reader(ring);
+
+    ring->Play(true);
+    EXPECT_EQ(ReadBytes(reader, 2), (std::vector<int>{0x10, 0x11}));
+    EXPECT_TRUE(ring->Stop());
+    // Six bytes on from cursor 2 would pass offset 4, so a cursor that moved would raise event 1.
+    const std::size_t held = ring->Cursor();
+    EXPECT_EQ(ReadBytes(reader, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ring->Cursor(), held);
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(ring->SetPosition(6));
+    ring->Play(true);
+    EXPECT_EQ(ReadBytes(reader, 4), (std::vector<int>{0x16, 0x17, 0x10, 0x11}));
+    EXPECT_EQ(events, (std::vector<int>{0}));
+}
+
+TEST(RingReader, OneShotPlaySignalsTheStopOnceAfterThePositionsItPassed) {
+    std::vector<int> events;
+    const Notification notes[] = {{4, 1}, {Notification::kOffsetStop, 2}};
+    const std::shared_ptr<LoopingRing> ring = MakeNumberedRing(notes, events);
+    ASSERT_NE(ring, nullptr);
+    RingReader reader(ring);
+
+    ring->Play(false);
+    EXPECT_EQ(ReadBytes(reader, 12), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                                       0x17, 0, 0, 0, 0}));
+    EXPECT_FALSE(ring->Playing());
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    // The sink goes on reading after the end: more silence, but no second stop event.
+    EXPECT_EQ(ReadBytes(reader, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
 } // namespace
